Translating or negating the active layer changes its paint map but leaves its damp paint behind, so damp paint stays at the old position or in the old colours. The damp paint should follow both operations, so that the layer's paint stays consistent.

The shared `PaintMap` set of the active layer holds two textures, `PaintMap` and `DampPaintMap`. `Translate` walks through all textures of `FlowMask`, `WetMask` and `LBM`, but for the paint set it looks up the name `PaintMap` and moves that texture alone. `NegateColor` does the same in its active branch: it negates the ping side of `PaintMap`, copies that to pong, and goes on to `DryPaintMap`. Neither operation touches the damp paint. If the simulation later exchanges damp paint with the paint map, as the `DampPaintExchange` writer suggests, the old position or colour probably bleeds back into the picture.

I loop over `TextureCount()` of the paint set in both methods, which is the form `Translate` already uses for `FlowMask`, `WetMask` and `LBM`. Adding a second call with the name `DampPaintMap` would also work, but it would repeat each statement and again depend on a list of names. The fill for the translated damp paint is `GetPaintMapClearColor()`, because both textures hold paint. In `NegateColor` each texture still gets its own ping-to-pong copy right after the negation, so the two sides agree for damp paint as they do for the paint map.

Take a damp texel of (0.2, 0.4, 0.6) with alpha 0.5. Today it is unchanged after `NegateColor`, while a paint map texel of the same value becomes (0.8, 0.6, 0.4) with alpha 0.5. With the loop both end up at that negated value, since `tnNegateRGBOnly` keeps alpha. For a translation by (0.25, 0), the paint map shifts by a quarter of its width today and the damp paint by nothing; afterwards both shift equally. The delta is in texture coordinates, so the result does not depend on the textures having the same size.

The inactive branch of `NegateColor` stays as it is, because a layer's own library has no damp texture. One thing still has to be checked: `TGLMatLibPingPong` measures the offset from `TranslateBegin`, so whoever starts a drag should begin it for the whole paint set. A test should put distinct colours in both paint textures of an active layer, then compare ping after a translation, and both ping and pong after a negation.

@@ -364,16 +364,23 @@
     // sets.
     for (TGLMatLibPingPong* p : {s.FlowMask, s.WetMask, s.LBM})
         for (int i = 0; i < p->TextureCount(); ++i) p->Translate(d, i, Zero4);
-    s.PaintMap->Translate(d, s.PaintMap->IndexOf("PaintMap"), FServices->GetPaintMapClearColor());
+    // The damp paint lies in the same set as the paint map and has to stay in register with it, so
+    // the whole set moves.
+    const TVector4f paintClear = FServices->GetPaintMapClearColor();
+    for (int i = 0; i < s.PaintMap->TextureCount(); ++i) s.PaintMap->Translate(d, i, paintClear);
 }
 
 void TCustomPaintLayer::NegateColor() {
     if (!FInitialized) return;
     if (FActivity == ltActive) {
         const TActiveLayerMLPPSet& s = ActiveMLPPSet;
-        TexOp->Negate(*Ping(s.PaintMap, "PaintMap"), tnNegateRGBOnly);
-        // Gives the pong side the same negated colours, so both sides agree.
-        s.PaintMap->CopyPingToPong(s.PaintMap->IndexOf("PaintMap"));
+        // The whole set, as the damp paint has to keep the colours of the paint map it is
+        // exchanged with.
+        for (int i = 0; i < s.PaintMap->TextureCount(); ++i) {
+            TexOp->Negate(*s.PaintMap->PingTex(i), tnNegateRGBOnly);
+            // Gives the pong side the same negated colours, so both sides agree.
+            s.PaintMap->CopyPingToPong(i);
+        }
         TexOp->Negate(*Ping(s.DryPaint, "DryPaintMap"), tnNegateRGBOnly);
         s.DryPaint->CopyPingToPong(s.DryPaint->IndexOf("DryPaintMap"));
     } else {
